The bitmap tests cover only the 16-colour BMP encoding. Nothing there checks that a PNG is reduced to the colour table by default, that it keeps blended colours on request, or which file names select PNG. Cover these, because a mix-up would silently spoil saved pictures.

The opening comment of these tests promises 16-colour bitmaps and does not mention PNG, although a document's picture can be written either way. The declarations I know of are `EncodePng`, whose `allColors` argument defaults to false, and `IsPngName`, which accepts a path ending in ".png" in any case. If the meaning of `allColors` were inverted, smooth pictures would lose their blended edges and plain ones would keep colours outside the table. The file would still open normally, so only a pixel comparison reveals the mistake.

I encode a small in-memory image both ways and decode the result again, instead of rendering a smooth document. A rendered curve would tie the expectation to Qt's anti-aliasing, whereas one chosen pixel makes the expected picture exact. Comparing PNG bytes would be worse still, since they depend on the compressor. I convert the decoded image to `Format_RGB32` before comparing, because a table-coloured PNG may well come back as an indexed image.

The image is blue from the table except for the pixel at (3, 1), which is `qRgb(250, 10, 5)`. That value is not in the table and its nearest entry is red. With `allColors` false the decoded picture must equal a copy whose pixel (3, 1) is `Rgb(kRed)`; with `allColors` true it must equal the original, so that pixel reads (250, 10, 5) again. Comparing whole images also shows that the blue pixels survive both ways. Today no check in this group looks at either outcome.

For the names, "a.png" and "A.PNG" must select PNG. "a.png.bmp" must not, which catches a search for the extension anywhere in the path, and "apng" must not, which catches a comparison that forgets the dot. "a.bmp" and an empty name complete the refusals. The program itself needs no change, and the opening comment should name PNG so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The picture, pixel by pixel: frame positions from the mapping, grid counts, labels and
 // their sides, clipping, point markers, regions, slope segments, Esc, hostile values; the
-// printed page, 16-colour bitmaps and the trace cross.
+// printed page, 16-colour bitmaps, PNG pictures and the trace cross.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -419,6 +419,24 @@
         EXPECT_EQ(ParseBitmapSide(c.text, side), c.side != 0) << c.text;
         EXPECT_EQ(c.side != 0 ? side : 0, c.side) << c.text;
     }
+}
+
+TEST(Bitmap, PngTakesTheColourTableUnlessAllColoursAreKept) {
+    QImage image(5, 2, QImage::Format_RGB32);
+    image.fill(Rgb(kBlue));
+    QImage nearest = image.copy();
+    image.setPixel(3, 1, qRgb(250, 10, 5));  // not in the table: nearest is red
+    nearest.setPixel(3, 1, Rgb(kRed));
+    for (const bool allColors : {false, true}) {
+        const std::vector<unsigned char> png = EncodePng(image, allColors);
+        EXPECT_EQ(QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG")
+                      .convertToFormat(QImage::Format_RGB32),
+                  allColors ? image : nearest)
+            << allColors;
+    }
+    for (const auto& [path, isPng] : {std::pair{"a.png", true}, {"A.PNG", true}, {"a.bmp", false},
+                                      {"a.png.bmp", false}, {"apng", false}, {"", false}})
+        EXPECT_EQ(IsPngName(path), isPng) << path;
 }
 
 TEST(Print, PixelSizesFollowThePrinterResolutionAndMarginsTheirInches) {
